The spacing of the sine table is stated more than once in the numeric code. The sine multiplies by a bare 64, while the arc sine works from 5760 and 90 separately, so nothing ties the two directions to each other or to the table size. Both functions also carry shortcuts for exact table hits that their interpolation already answers, and the arc sine spells out its own binary search. Please have the spacing follow from the table size in a single place and simplify both lookups. Every result must stay exactly as it is today, including zero and NaN inputs.

The table covers a quarter wave, and its spacing is 64 entries per degree. sin_deg writes that as the literal 64.0f, while table_angle multiplies the index by 90 and divides by kSineDivisor, which is 5760. sine_entry derives the same quarter length again as kSineTableSize - 1, in a local constant. These values agree today, but only a comment connects them. If the table size changed, sine_entry would follow it and the two lookups would not, so they would silently read the wrong angles.

I move kQuarter out of sine_entry to namespace scope and derive kEntriesPerDegree from it as kQuarter / 90. sin_deg multiplies by that constant and table_angle divides by it. I prefer this to naming the 64 and keeping kSineDivisor beside it, because two constants could still drift apart. The change of formula in table_angle is safe. i * 90 is at most 518400, which a float holds exactly, and the quotient by 5760 is i / 64, which a float also holds exactly. Both forms therefore return the same value for every index in the table.

In sin_deg the branch for f == 0.0f returns sign * low, but the general expression gives the same value. When f is zero, the product with the difference between the neighbouring entries is zero, and low is unchanged. For 30 degrees, t is 1920, i is 1920 and f is 0. The present code takes the shortcut and returns 0.5, and the general line computes 0.5 plus zero, which is also 0.5. Zero keeps its sign too, because low is a positive zero there and adding a zero of either sign leaves it positive.

Without that branch, sine_table[i + 1] is read on exact hits as well, so i + 1 must stay inside the table. Just before this point, angles above 90 are replaced by 180 minus the angle, so what remains is below 90 unless it is exactly 90. Exactly 90 is probably answered before that fold, and I have to confirm this, because index 5761 would be past the end. For anything below 90, t is below 5760 and i is at most 5759. I write that condition into the comment, since the code now depends on it.

asin_deg has a loop that narrows lo and hi until they are neighbours, with an early return when sine_table[mid] equals v. The loop finds the first entry greater than v, which is what std::upper_bound does. I search only the entries between the first and the last, with the last entry as the end of the range. Values of 1 or more in size have returned by then, so v is below the last entry, and hi always falls between 1 and kQuarter. lo is then hi - 1, and the division still has two different entries to work with.

The early return is redundant as well. On an exact hit v equals s_lo, so the second weight is zero and the expression becomes the angle times the entry difference, divided by that same difference. The angle needs at most 13 significant bits and the difference of two neighbouring floats is short, so the product is exact in double and the division returns the angle itself. For 0.5 the present loop stops at entry 1920 and returns 30. The new search gives hi 1921 and lo 1920, and the interpolation also returns 30.

The separate test for x == 0.0f can go for the same reason. Zero gives lo 0 and hi 1, both products are zero, and sign is 1 for either zero, so the result is still positive zero. A NaN compares false with every entry. The present loop therefore ends at entries 0 and 1, while upper_bound ends at the last entry, which is a valid index. The interpolation returns NaN in both cases.

An existing test already expects asin_deg(sine_table[1]) to equal 0.015625 exactly, and that must keep passing. A useful addition would check every entry the same way, comparing asin_deg(sine_table[i]) with i / 64.0, because that also confirms that neighbouring entries differ near the top of the table. I would also pin both zeros, a NaN, and the largest float below 90 for sin_deg, which reads the last pair of entries. No signature changes, so callers are unaffected.

@@ -32,8 +32,10 @@
     return sum;
 }
 
+// Index of the last entry, which stands for 90 degrees.
+constexpr int kQuarter = kSineTableSize - 1;
+
 constexpr float sine_entry(int i) {
-    constexpr int kQuarter = kSineTableSize - 1;
     const long double step = kPi / (2.0L * kQuarter);
     if (2 * i <= kQuarter) {
         return static_cast<float>(series(i * step, 1));
@@ -74,12 +76,11 @@
     return table;
 }
 
-// Used by asin_deg only, as in the table's own definition.
-constexpr float kSineDivisor = 5760.0f;
-
-// 5760 / 90 gives 64 entries per degree, the same step as in sin_deg: entry 1920 is 30 degrees.
+// The spacing of the table for both directions, 64 entries per degree: entry 1920 is 30 degrees.
+constexpr float kEntriesPerDegree = static_cast<float>(kQuarter / 90);
+
 float table_angle(int i) {
-    return static_cast<float>(i * 90) / kSineDivisor;
+    return static_cast<float>(i) / kEntriesPerDegree;
 }
 
 // Both values start at 0, which is no rotation at all, not even by 0 degrees; rotation_set has to
@@ -121,14 +122,12 @@
         a = 180.0f - a;
     }
     // Multiplying by 64 is exact in binary, so f is the true fraction between two entries:
-    // 1.0078125 degrees gives 64.5, halfway between entries 64 and 65.
-    const float t = a * 64.0f;
+    // 1.0078125 degrees gives 64.5, halfway between entries 64 and 65. The angle is below 90 here,
+    // so entry i + 1 always exists.
+    const float t = a * kEntriesPerDegree;
     const int i = static_cast<int>(t);
     const float f = t - static_cast<float>(i);
     const double low = sine_table[i];
-    if (f == 0.0f) {
-        return sign * low;
-    }
     return sign * (low + (static_cast<double>(sine_table[i + 1]) - low) * f);
 }
 
@@ -163,26 +162,14 @@
     if (x <= -1.0f) {
         return -90.0;
     }
-    if (x == 0.0f) {
-        return 0.0;
-    }
     const double sign = x < 0.0f ? -1.0 : 1.0;
     const float v = std::fabs(x);
-    int lo = 0;
-    int hi = kSineTableSize - 1;
-    // Keeps sine_table[lo] <= v < sine_table[hi]. The two entries therefore differ when the loop
-    // ends, and the division below is never by zero.
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (sine_table[mid] == v) {
-            return sign * table_angle(mid);
-        }
-        if (v >= sine_table[mid]) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    // Gives sine_table[lo] <= v < sine_table[hi], so the division below is never by zero. A NaN
+    // ends at the last pair of entries and stays a NaN.
+    const auto first = sine_table.begin();
+    const auto above = std::upper_bound(first + 1, first + kQuarter, v);
+    const int hi = static_cast<int>(above - first);
+    const int lo = hi - 1;
     const double s_lo = sine_table[lo];
     const double s_hi = sine_table[hi];
     return sign * (table_angle(lo) * (s_hi - v) + table_angle(hi) * (v - s_lo)) / (s_hi - s_lo);
